Installing a finished part file fails on a file system without hard links, such as the FAT of a memory stick. The user gets "cannot be written: Operation not permitted", although the content has already been written there. install() should also work in such folders. It must still refuse a target that already exists, with the same message as today, and folders that support hard links should behave as before. If an attempt there fails and leaves an empty file under the target's name that cannot be removed, the error should say so.

install() gives a finished part file its final name through link(). It first calls sync(), then links m_path to the target, and then removes the hidden name. The comment beside the call explains the choice: link() refuses an existing name, whereas a rename would silently replace it. That is sound wherever the file system has hard links.

FAT has no hard links, and on Linux link() answers EPERM there. The present code separates only EEXIST from the other errors, so EPERM becomes a plain failure. The file opening comment says that the destructor deletes the part file when neither replace() nor install() succeeds, so the completed content is thrown away as well.

I take the target /media/stick/book.db, on a FAT stick, as an example. Today link() returns -1 with errno EPERM, error is not EEXIST, and the caller gets "The file /media/stick/book.db cannot be written: Operation not permitted". The text suggests missing rights, yet the part file has just been created in that same folder. SqliteCatalogs.cpp calls copyFrom() and install() on its part file, so the whole copy is probably finished before this refusal appears.

The simplest alternative is to call rename() whenever link() fails. That drops the one promise that separates install() from replace(), because rename() overwrites an existing target. Testing for the target first and renaming afterwards is little better: another program can create the name between the two calls, and its file is then lost without a word. Whatever replaces link() has to let the kernel decide whether the name is free.

Linux offers exactly that with renameat2() and RENAME_NOREPLACE. The rename happens in one step, and it fails with EEXIST if the target is there. The part file lies beside the target, so no move between file systems is involved. I expect current FAT drivers to accept this flag, so the memory stick should be served by this call. It needs cstdio for its declaration, and I compile it only where RENAME_NOREPLACE is defined, so that a C library without it still builds the file.

Not every kernel and file system knows the flag. EINVAL and ENOSYS are the answers for that, and in those two cases I need a last way that uses only ordinary calls. It opens the target with O_CREAT and O_EXCL, which succeeds only if the name is free, and then renames the part file over the empty file it has just made. The name is therefore claimed before anything is replaced, and a target that existed beforehand still yields EEXIST.

This last way has a cost. For a moment the target exists as an empty file, and a program killed between the two calls leaves it there. A later install() to the same name would then report that the file already exists. I accept this because it is reached only when both link() and the refusing rename are unavailable, and I state it in the comment on the helper. It is also the reason not to use this way first, although it would be the more portable choice.

When the rename in that last way fails, the empty file should go again. The name may have been given to another file in the meantime, so I keep the descriptor open and ask sameFile() before unlinking. If the unlink itself fails with anything but ENOENT, the user is left with an empty file that blocks the next attempt. In that case the error text gains a remark that an empty file of that name could not be removed.

The choice of which link() errors lead to the substitute matters. I take EPERM, EOPNOTSUPP and ENOSYS: the first is the FAT answer, and the other two are plausible from network and user-space file systems. ENOSPC, EACCES, EROFS and the rest are still reported at once, and so is EEXIST. EPERM can also be a genuine refusal, but then the rename is very likely refused too, and its error reaches the caller through the same message form.

On the success side the two ways differ in what remains. After link() the file has two names and the hidden one must be removed. After a rename the hidden name is already gone, so removing m_path belongs only to the linked case. Both cases then go on to the existing m_path.clear() and release(), so the path is emptied and the descriptor is given up only after the file has its final name.

For the failure texts I want a single source. The expression that picks between "already exists" and "cannot be written" is now needed in install() and in both substitute steps, so I move it into a small helper that takes the target and the error number. Passing the number as a value keeps the precaution the present code takes, namely reading errno before any string is built. The wording stays identical, which matters because callers probably show these texts to the user.

With the new lines, /media/stick/book.db goes as follows: link() gives EPERM, lacksHardLinks() accepts it, and renameat2() moves the part file to book.db and returns 0, so install() returns success. If book.db is already on the stick, link() may report either EEXIST or EPERM, depending on which condition is checked first. In the first case the present message comes at once. In the second, renameat2() reports EEXIST, and the text is again "The file /media/stick/book.db already exists."

On a file system with hard links nothing changes: link() returns 0, the hidden name is removed, and the result is success. sync() still comes before all of this, so the content is on disk before the target's name can appear, whichever way is taken. The signature of install() also stays as it is, so no caller has to change.

A test on an ordinary temporary folder can pin down that install() moves the content to a free name, leaves no hidden name behind, and refuses an existing target without altering it. The substitute needs a folder on a file system without hard links, for instance a small FAT image mounted for the purpose, so it is probably a manual check or a test that is skipped where no such mount exists. There the same three expectations hold, and the refusal of an existing target is the most important one.

@@ -5,6 +5,9 @@
  * it. The flock held on the descriptor is what tells a live part file from a left-over, so it must
  * last until the file has its final name or is gone. Sweeps take the same lock before they delete
  * a part file.
+ *
+ * install() must never overwrite a file. It uses a hard link where the file system has them, and
+ * elsewhere, as on the FAT of a memory stick, a rename that refuses an existing name.
  */
 #include "platform/db/ServerPartFile.h"
 
@@ -14,6 +17,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,6 +33,19 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
+// Whether link() failed because the file system has no hard links. FAT answers EPERM; network and
+// user-space file systems may give one of the others. EPERM can also be a true refusal, and then
+// the rename tried next reports its own error.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// For a target that could not be given its name. The error comes as a value, since building the
+// strings could change errno.
+Status nameFailure(const QString &target, int error)
+{
+    return Status::failure(error == EEXIST ? QStringLiteral("The file %1 already exists.").arg(target)
+                                           : QStringLiteral("The file %1 cannot be written: %2").arg(target, systemError(error)));
+}
+
 const QLatin1String partMark(".part-");
 
 // SQLite writes these beside a database file that is being written.
@@ -63,6 +80,42 @@
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::stat(native(path).constData(), &named) == 0 && held.st_dev == named.st_dev
            && held.st_ino == named.st_ino;
+}
+
+// Takes the target's name with an empty file, which O_EXCL allows only while the name is free, and
+// renames the part file over it. A program killed between the two steps leaves the empty file, so
+// this is only the last resort of renameToFreeName().
+Status claimAndRename(const QString &path, const QString &target)
+{
+    const int fd = ::open(native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nameFailure(target, errno);
+    Status st;
+    if (::rename(native(path).constData(), native(target).constData()) != 0) {
+        st = nameFailure(target, errno);
+        // The empty file would block the next attempt. It is removed only if the name still leads
+        // to it and not to a file that another program has put there.
+        if (sameFile(fd, target) && ::unlink(native(target).constData()) != 0 && errno != ENOENT)
+            st = Status::failure(QStringLiteral("%1 (an empty file of that name could not be removed)").arg(st.error()));
+    }
+    ::close(fd);
+    return st;
+}
+
+// Renames the part file to the target's name and refuses when that name is taken, for file systems
+// without hard links.
+Status renameToFreeName(const QString &path, const QString &target)
+{
+#ifdef RENAME_NOREPLACE
+    // One step, in which the kernel itself checks that the name is free.
+    if (::renameat2(AT_FDCWD, native(path).constData(), AT_FDCWD, native(target).constData(), RENAME_NOREPLACE) == 0)
+        return {};
+    // These two mean that the file system or the kernel does not know the flag or the call.
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return nameFailure(target, error);
+#endif
+    return claimAndRename(path, target);
 }
 
 // A part file nobody holds was left by a program that ended before it reached its target.
@@ -236,16 +289,18 @@
 {
     if (auto st = sync(); !st)
         return st;
-    // link() refuses an existing name, which a rename would silently replace.
-    if (::link(native(m_path).constData(), native(target).constData()) != 0) {
-        // Kept before the message strings are built, which could change errno.
-        const int error = errno;
-        return Status::failure(error == EEXIST ? QStringLiteral("The file %1 already exists.").arg(target)
-                                               : QStringLiteral("The file %1 cannot be written: %2").arg(target, systemError(error)));
+    // link() refuses an existing name, which a plain rename would silently replace.
+    const int error = ::link(native(m_path).constData(), native(target).constData()) == 0 ? 0 : errno;
+    if (error != 0 && !lacksHardLinks(error))
+        return nameFailure(target, error);
+    if (error == 0) {
+        // After link() the file has two names, and this removes only the hidden one. The target
+        // already stands, so the outcome of the removal does not affect the result.
+        QFile::remove(m_path);
+    } else if (auto st = renameToFreeName(m_path, target); !st) {
+        // m_path stays set, so the destructor removes the part file.
+        return st;
     }
-    // After link() the file has two names, and this removes only the hidden one. The target
-    // already stands, so the outcome of the removal does not affect the result.
-    QFile::remove(m_path);
     m_path.clear();
     release();
     return {};
